When building the generated context fails, the error does not say which part of the build failed. A bad application URL and bad package info both give the same fixed fatal line followed by the parser's text, and neither names the value at fault. An access-table error is passed on without saying which frontend the table was for. Each error from `build_context` should say at its end which step failed, and the configuration and access-table errors should also identify the frontend, quoting the application URL if there is one. The existing text must stay unchanged at the start of each message.

`build_context` can fail in four places: the configuration, the package info, the access table and the global API script. The first two produce the same shape of message, which is `kParseFailureLine`, then a colon and a space, then the parser's own message. Nothing in that text tells the two apart unless the parser's message happens to do so. The application URL is the most likely culprit because it comes from the build, yet `build_context` does not put it into the message, although it holds the value in `app_url`.

The access-table error has a related gap. It is returned exactly as `build_access_table` words it, so it carries no sign of which step produced it or which frontend was being processed. For a hosted frontend the table is built from `config->build.frontend_location`, so the application URL is useful context there too. The missing-script error already names the resource, but not the step that needed it.

These failures are fatal for the program, and the message is probably all that a person gets to work from. Both the step and the URL are known at the point of failure, so the cheapest remedy is to put them into the text there. I don't want to change the error type for this: `support::Error` holds a single message string, and every caller of `build_context` already works with that.

The main design question is where the new text goes. `kParseFailureLine` is documented as the start of the fatal line, so anything that recognises the failure by its opening words must keep working. Putting the step in front would break that, so I append it in parentheses after the cause. The same rule suits the access-table error, whose wording belongs to `build_access_table`. I also leave that error without the parse-failure prefix, because it can report a permission reference that names nothing, which is not a parse failure.

Take `app_url` as "not a url", and call the parser's message P. Today the result is `kParseFailureLine`, then ": ", then P, and the URL appears only if P itself contains it. With the change, the same text is followed by ` (while building the configuration for the application URL "not a url")`. The quotation marks matter, because they show where the value begins and ends if it contains spaces, as this one does. A package-info failure with the message Q ends with ` (while building the package info)` instead, so the two cases can no longer be confused.

An empty `app_url` needs separate treatment. It is a valid setting that selects the embedded frontend, so quoting it would print a pair of empty quotation marks and suggest that a value is missing. `describe_frontend` therefore returns "the embedded frontend" in that case. If the access table fails for such a build, its message ends with ` (while building the access table for the embedded frontend)`, which also tells the reader that no remote address was involved.

I put the wording into three small helpers in an unnamed namespace. `step_error` adds the suffix, `parse_error` puts the fixed line in front of the cause and then calls `step_error`, and `describe_frontend` supplies the phrase that the configuration and the access table share. Writing the concatenation out at each return would work, but it already exists twice for the fixed line, and four hand-written suffixes would soon drift apart. The description is built only inside the failing branches, so a successful build does no extra string work. `step_error` takes the step as a `std::string_view`, which is safe with the temporary strings passed to it because it copies the text before it returns.

The conditions themselves do not change: the same inputs succeed and fail as before, and the first error still ends the build. What a caller does notice is a longer message in all four cases. Code that compares a whole message for equality would be affected, so it is worth checking that the tests look only at the start or at a part of it. The comment saying that the access-table error is returned as it is becomes false and has to be reworded, and the description at the top of the file should mention the suffix.

A test should call the three-argument overload with "not a url" and check three things: the context is not ok, the message still starts with `kParseFailureLine`, and it ends with the configuration step and the quoted URL. The package-info, access-table and missing-script failures depend on compiled-in data, so they are probably hard to provoke from a unit test. Because they share `step_error` with the configuration case, that one test also covers the format of the suffix for them. The existing successful builds, with a hosted URL and with an empty one, should keep passing as they are.

@@ -1,7 +1,10 @@
 /*
  * Assembles the generated context in a fixed order (configuration, package info, manifests, access
  * table, global scripts) and returns the first error met, so a caller never receives a partly
- * built context. The caller's asset table is moved in unchanged. The build stops at compile time
+ * built context. Each error message ends with the step that failed, and the steps that depend on
+ * the application URL identify the frontend there as well.
+ *
+ * The caller's asset table is moved in unchanged. The build stops at compile time
  * unless ORVEL_APP_URL and ORVEL_BUNDLE_ID are defined; the one-argument overload passes them to
  * the three-argument one.
  */
@@ -19,6 +22,32 @@
 #endif
 
 namespace orvel::config {
+
+namespace {
+
+// Adds the failed step behind the cause. The cause stays at the start of the message, where the
+// fixed fatal line is expected.
+support::Error step_error(std::string message, std::string_view step) {
+  message += " (while ";
+  message += step;
+  message += ")";
+  return support::make_error(std::move(message));
+}
+
+// The error for a compiled-in value that does not parse: kParseFailureLine, then ": ", then the
+// parser's message, then the step.
+support::Error parse_error(const std::string& cause, std::string_view step) {
+  return step_error(std::string(kParseFailureLine) + ": " + cause, step);
+}
+
+// Names the frontend for an error message. An empty application URL is a valid setting that
+// selects the embedded frontend, so it is put into words instead of being quoted.
+std::string describe_frontend(std::string_view app_url) {
+  if (app_url.empty()) return "the embedded frontend";
+  return "the application URL \"" + std::string(app_url) + "\"";
+}
+
+}  // namespace
 
 std::optional<std::string_view> AssetTable::find(std::string_view path) const {
   const auto it = files.find(std::string(path));
@@ -45,19 +74,24 @@
                                                 std::string_view bundle_id) {
   // A compiled-in value that does not parse gets its fixed fatal line.
   auto config = build_configuration(app_url, bundle_id);
-  // The result reads kParseFailureLine, then ": ", then the parser's message.
-  if (!config) return support::make_error(std::string(kParseFailureLine) + ": " + config.message());
+  if (!config) {
+    return parse_error(config.message(),
+                       "building the configuration for " + describe_frontend(app_url));
+  }
   auto package = build_package_info();
-  if (!package)
-    return support::make_error(std::string(kParseFailureLine) + ": " + package.message());
+  if (!package) return parse_error(package.message(), "building the package info");
 
   Manifests manifests = build_manifests();
   // An embedded frontend trusts no remote site: its pages are all local.
   auto access_table = config->build.frontend_kind == FrontendKind::Embedded
                           ? build_access_table(manifests, std::vector<std::string>{})
                           : build_access_table(manifests, config->build.frontend_location);
-  // The access-table error is returned as it is, without the parse-failure prefix.
-  if (!access_table) return std::move(access_table).error();
+  // The access-table error keeps its own wording, without the parse-failure prefix; only the step
+  // is added behind it.
+  if (!access_table) {
+    return step_error(access_table.message(),
+                      "building the access table for " + describe_frontend(app_url));
+  }
 
   std::vector<std::string_view> scripts;
   // build_configuration always sets with_global_tarvik, so a missing script resource fails the
@@ -65,8 +99,9 @@
   if (config->app.with_global_tarvik) {
     const auto script = embedded_resource(kGlobalApiScript);
     if (!script) {
-      return support::make_error("the embedded resource \"" + std::string(kGlobalApiScript) +
-                                 "\" is missing");
+      return step_error(
+          "the embedded resource \"" + std::string(kGlobalApiScript) + "\" is missing",
+          "collecting the global API scripts");
     }
     scripts.push_back(*script);
   }
